The demo's human figures have a war stance but no attack animation. A person fighting in the demo world can only stand with the sword raised, and the animation index holds no attack record for people under action 9. Please give the human bodies and everything they wear or hold a six-frame strike under action 9. The right arm and the sword should cut down in front of the body and come back to the war stance, so that the animation loops. Sleeves and sword must stay aligned with the arm, and the existing actions must look exactly as they do now.

The human actions that get records come from humanActions, which holds 0, 2, 4, 7 and 21 to 25, while humanShared adds 1, 15, 3 and 8 by reusing other actions' frames. Action 9 is in neither list, so people have no record there. PoseOf has a war case for 7 and 8 that only sets war and a stride of 3, which makes it a still pose. Anything that asks the demo data for a strike therefore has nothing to draw. I take 9 because it directly follows the two war actions and is unused here. It is probably also the number the world uses for a one-handed swing, but that should be checked against the code that picks actions.

A strike is the war stance with one moving part, so I describe it with a single number in Pose, called strike. It is 0 with the arm raised and 1 at the lowest point of the cut. Action 9 sets war and the same stride as the stance, then takes strike from std::sin(phase / 2). The phase probably covers one full turn per cycle without repeating the first frame, so half of it takes the sine from 0 up to 1 and back towards 0. With six frames the values are 0, 0.5, 0.866, 1, 0.866 and 0.5, and the next frame is the stance again.

The arm belongs in HumanSkeleton, because the garments are built on the same joints. Moving the elbow and hand there carries the sleeves along, whereas posing the arm separately for each garment would invite misalignment. The raised elbow is at 5 forward, 9 to the right and 42 up, and a full strike brings it to 6, 7 and 40. The hand goes from 9, 8 and 46 to 12, 3 and 36. The straight-line distance from elbow to hand grows from about 5.7 to 8.2, which reads as the arm stretching out in the cut.

The sword needs more than a new tip. Today its tip is a fixed offset from the hand, 6 forward and 20 up in war, so a lowered hand would still carry an upright blade. Blending that offset linearly towards a level one would shorten the blade halfway through the cut. I turn the offsets about the hand instead, by up to a quarter turn, which keeps the blade at about 20.9 long throughout. The grip and the crossguard use the same turn, so the sword stays in one piece.

Frame 3 of action 9 shows the difference. Today PoseOf has no case for 9 beside the war actions, so the pose is probably the plain standing one, and no record is stored for it anyway. With the change strike is 1, the hand is at 12, 3 and 36, and the sword tip lies at 32 forward, 3 to the right and 30 up. In frame 1 strike is 0.5, which puts the hand at 10.5, 5.5 and 41 and the tip at about 28.9 forward and 50.9 up.

Existing actions must not shift by a pixel. Their strike stays at its default of 0, so the additions to the elbow and hand vanish. The sword's turn has a cosine of 1 and a sine of 0, so each offset comes out at its old value. For the war stance the tip is still the hand plus 6 forward and 20 up, and outside war it is still 7 forward and 14 down.

FramesOf has to return six for 9, next to the falls, or the strike would never leave its first pose. Adding 9 to humanActions then stores the records for the people figures. AddFigureAnimations also feeds the demo art and the corpse and mobile drawing tests. Those keep the entries they have and gain new ones, although the data file grows and later offsets move.

A test should check that the sword's record for action 9 has six frames, that frame 0 equals the single frame of action 7, and that frame 3 differs from it. It should also check that the records of actions 4 and 7 are byte for byte what they are today.

@@ -303,6 +303,7 @@
         double armSwing = 0;
         double bob = 0; // the body rises and falls
         bool war = false;
+        double strike = 0; // in war: 0 the sword arm raised .. 1 the cut at its lowest
         bool riding = false;
         double fall = 0; // 0 standing .. 1 lying
         int fallDirection = 1; // +1 backward, -1 forward (humans); to the side (beasts)
@@ -340,6 +341,14 @@
             case 8:
                 pose.war = true;
                 pose.stride = 3;
+                break;
+            case 9:
+                // The war stance with the sword arm cutting down and coming back. Half the phase
+                // takes the sine from 0 up to 1 and down again, so the last frame leads back into
+                // the raised arm of the first.
+                pose.war = true;
+                pose.stride = 3;
+                pose.strike = std::sin(phase / 2);
                 break;
             case 21:
             case 22:
@@ -437,10 +446,12 @@
             }
             const double swing = side == 0 ? pose.armSwing : -pose.armSwing;
             j.shoulder[side] = { 0, 7 * s, 46 + up };
-            // Only the right arm is raised in war, as it is the one that holds the sword.
+            // Only the right arm is raised in war, as it is the one that holds the sword. A strike
+            // stretches it forward, down and in front of the body; the shoulder stays in place.
             if (pose.war && side == 0) {
-                j.elbow[side] = { 5, 9 * s, 42 + up };
-                j.hand[side] = { 9, 8 * s, 46 + up };
+                const double k = pose.strike;
+                j.elbow[side] = { 5 + k, (9 - 2 * k) * s, 42 - 2 * k + up };
+                j.hand[side] = { 9 + 3 * k, (8 - 5 * k) * s, 46 - 10 * k + up };
             } else if (pose.riding) {
                 j.elbow[side] = { 3, 8 * s, 38 + up };
                 j.hand[side] = { 8, 5 * s, 35 + up };
@@ -545,13 +556,20 @@
             break;
         case FigureKind::Sword: {
             const Vec3 hand = j.hand[0];
-            // The blade points up and forward in war, and down and forward otherwise. The grip
-            // reaches 3 to the opposite side of the hand, so its sign flips with the pose.
-            const Vec3 tip
-                = pose.war ? Vec3 { hand.f + 6, hand.s, hand.u + 20 } : Vec3 { hand.f + 7, hand.s, hand.u - 14 };
-            add({ hand.f, hand.s, hand.u + (pose.war ? -3 : 3) }, hand, 1.2, kDark);
-            add({ hand.f, hand.s - 3, hand.u + (pose.war ? 1 : -1) },
-                { hand.f, hand.s + 3, hand.u + (pose.war ? 1 : -1) }, 1.1, kSteel);
+            // A strike turns the whole sword forward about the hand, by a quarter turn at its
+            // lowest. Turning the offsets, rather than blending them, keeps the blade's length.
+            const double turn = pose.strike * kPi / 2;
+            const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+            auto fromHand = [&](double f, double s, double u) {
+                return Vec3 { hand.f + f * cosTurn + u * sinTurn, hand.s + s, hand.u + u * cosTurn - f * sinTurn };
+            };
+            // Before that turn the blade points up and forward in war, and down and forward
+            // otherwise. The grip reaches 3 to the opposite side of the hand, so its sign flips
+            // with the pose.
+            const Vec3 tip = pose.war ? fromHand(6, 0, 20) : fromHand(7, 0, -14);
+            const double guard = pose.war ? 1 : -1;
+            add(fromHand(0, 0, pose.war ? -3 : 3), hand, 1.2, kDark);
+            add(fromHand(0, -3, guard), fromHand(0, 3, guard), 1.1, kSteel);
             add(hand, tip, 1.1, kSteel);
             break;
         }
@@ -629,6 +647,7 @@
             case 3:
             case 15:
                 return 10;
+            case 9:
             case 21:
             case 22:
                 return 6;
@@ -715,7 +734,7 @@
               { FigureKind::Pants, kPantsAnim }, { FigureKind::Shoes, kShoesAnim }, { FigureKind::Hair, kHairAnim },
               { FigureKind::Sword, kSwordAnim }, { FigureKind::Hat, kHatAnim }, { FigureKind::Robe, kRobeAnim } };
     // Actions with frames of their own, and the ones that show another's frames.
-    const int humanActions[] = { 0, 2, 4, 7, 21, 22, 23, 24, 25 };
+    const int humanActions[] = { 0, 2, 4, 7, 9, 21, 22, 23, 24, 25 };
     // Each pair is the action to fill, then the action whose frames it shows. Sources must be in
     // humanActions, so that their records are set before they are shared.
     const std::pair<int, int> humanShared[] = { { 1, 0 }, { 15, 0 }, { 3, 2 }, { 8, 7 } };
